Several tile store tests can pass while the store misbehaves. In the many-caches test, some caches share fill values and one value equals an unfilled block. The eviction checks there and in the budget comparison read a process-wide total that earlier tests may already have raised. The dirty-tile test never looks at the bytes handed to the handler. The budget comparison only checks that the two runs agree, so both could be wrong alike. These tests should fail when tiles are mixed up, left unfilled, lose written bytes or are not evicted by the run being tested. Keep the store itself unchanged.

The tests I want to tighten all have the same fault: what they assert is weaker than what their names and comments promise. `MarkedCache` says that a tile from the wrong place shows, the many-caches test says the budget forces evictions, the dirty-tile test says the tile is written back, and the budget comparison says that results do not depend on the budget. In each case I can describe a broken store that still passes, so the faults are in the test logic.

The marks come first. `Mark` returns `uint8_t(mark_ * 16 + index)`, and the many-caches test passes `i % 8` for its 40 caches. Cache 0 and cache 8 therefore fill their four tiles with the same bytes 0, 1, 2 and 3. If the store gave cache 8 a block of cache 0, both `ASSERT_EQ` checks on the data would still hold. Tile 0 of cache 0 also has the mark 0, and `Create` in the store is documented to return a zero-filled block, so a tile that was never filled looks correct too.

Passing `i` without the modulo is not enough, because a stride of 16 over 40 caches wraps around in a `uint8_t`. I use the cache's own tile count as the stride and add one: `mark_ * TotalTiles() + index + 1`. With 40 caches of 4 tiles, cache 0 gets 1 to 4, cache 8 gets 33 to 36, and cache 39 ends at 160. All 160 marks are distinct, none is 0, and all of them fit in a byte. A wider pattern per tile would also work, but the existing comparisons of single bytes can stay as they are with this formula.

The new formula has a limit, and the class comment has to state it. Distinct values are only promised for caches with the same number of tiles and while the marks stay below 256. A future test with more tiles than that would wrap around again, and its author should learn this from the comment.

The eviction checks have a different cause. `Evictions()` counts the blocks evicted for the budget so far in the process, and the tests compare it with 0. Once any earlier test in the same process has evicted a block, `EXPECT_GT(Store().Evictions(), 0)` holds whatever the current test does. In the budget comparison this even happens within the loop, because evictions in the grey case already satisfy the check for the two RGB cases.

I take the counter at the start of the stretch being tested and look at the growth. A way to reset the counter would need a change to the store, which this work does not call for. In the many-caches test I can also say how large the growth must be. Each cache may hold all 4 of its tiles, so a tile leaves only because of the shared budget. 160 different tiles come in and `loaded` of them remain, so at least `160 - loaded` blocks were evicted. As `loaded` is at most 10, this is at least 150 and includes the old condition.

For the budget comparison, the tight run must raise the counter in each case, and the roomy run must leave it alone. The second half matters because the roomy run is the reference. Three pipes of these sizes need only a few megabytes, far less than the 1 GiB budget. If blocks were evicted there, the comparison would no longer be between a run with every tile in memory and a run with one tile at a time.

The dirty-tile test checks the events `2:0`, `1:0` and `3:0` and the cleared dirty flag, but it never looks at the byte 0x77 that it wrote at offset 3. The handler records the write event and ignores `t.data`. A store that sent the event after clearing the block would pass. The handler also refills a returning tile with its mark, so the written byte is lost even when the store does everything right, and a read back could not be checked today.

I let the handler keep a copy of a tile on `KEX_TILE_WRITE` and return that copy when the tile is loaded again. Tiles that were never written back still get their mark, so the tests that only read see the same events and the same kind of fill. In the dirty-tile test the expected tile is 1000 bytes of `a.Mark(0)`, which is now 3, with 0x77 at offset 3. I compare it with what the handler received and then with what a second read returns. The last event of `a` must then be `0:0`, which shows that the tile really came back through its handler.

The last weakness is in `WriteAndReadBack`. The caller only compares the roomy result with the tight one, so a pipe that returned zeros or shifted columns at both budgets would pass. The function knows what it wrote, so it can check the rows itself. I move the pattern into `PatternByte`, so that the writing loop and the check cannot drift apart, and I count wrong bytes and expect 0 once at the end. One expectation per byte would flood the output if something broke.

The partial reads need some care, because a read starts at column 0, 100 or 200. A planar row holds its planes one after another, so the offset in the written row depends on the plane. For row 1 of pipe 0 in the interleaved RGB case, the read starts at column 100, and its first byte is byte 300 of the written row, with the value 65. In the planar case the second plane of the 550-pixel part starts at byte 550, which corresponds to byte 750 of the written row and the value 143. Dividing by the plane size handles both layouts, since an interleaved row counts as one plane.

The comparison between the two runs stays, because it is still the direct statement of what the test is about. The new checks rely on the documented meaning of the eviction counter, the scanline layout and the tile events, so they should hold for the store as it is. I still have to run the whole test program, both in its normal order and with single tests selected, because the counter checks are meant to give the same answer either way.

@@ -30,25 +30,36 @@
 constexpr size_t kTile = 1000;
 
 // A cache of `tiles` tiles in a row whose handler records events and fills each tile with a
-// mark of the cache and the tile, so that a tile that came from the wrong place shows.
+// mark of the cache and the tile, so that a tile that came from the wrong place shows. Caches
+// with the same number of tiles and different `mark` share no tile mark, and no tile mark is 0
+// (the fill of a fresh block), as long as the tile marks stay below 256. A tile that was
+// written back is kept and returns with the bytes it was written with.
 class MarkedCache : public KEXTileCache {
 public:
     MarkedCache(int mark, int32_t tiles, int32_t max_tiles)
         : KEXTileCache(tiles * 10, 10, 10, 10, kTile, max_tiles)
+        , written(size_t(tiles))
         , mark_(mark)
     {
     }
     int TileEvent(int event, KEXTile& t) override
     {
         events.push_back(std::to_string(event) + ":" + std::to_string(t.index));
+        std::vector<uint8_t>& saved = written[size_t(t.index)];
+        if (event == KEX_TILE_WRITE)
+            saved.assign(t.data, t.data + kTile);
         if (event == KEX_TILE_CREATE || event == KEX_TILE_LOAD) {
             t.position = t.index;
-            std::memset(t.data, Mark(t.index), kTile);
+            if (saved.empty())
+                std::memset(t.data, Mark(t.index), kTile);
+            else
+                std::memcpy(t.data, saved.data(), kTile);
         }
         return 1;
     }
-    uint8_t Mark(int64_t index) const { return uint8_t(mark_ * 16 + index); }
+    uint8_t Mark(int64_t index) const { return uint8_t(mark_ * TotalTiles() + index + 1); }
     std::vector<std::string> events;
+    std::vector<std::vector<uint8_t>> written; // by tile index; empty: never written back
 
 private:
     int mark_;
@@ -60,7 +71,8 @@
     // 40 caches of 4 tiles, each allowed all 4: 160 tiles wanted, room for 10.
     std::vector<std::unique_ptr<MarkedCache>> caches;
     for (int i = 0; i < 40; ++i)
-        caches.push_back(std::make_unique<MarkedCache>(i % 8, 4, 4));
+        caches.push_back(std::make_unique<MarkedCache>(i, 4, 4));
+    const int64_t before = Store().Evictions(); // the count runs on from test to test
     for (int round = 0; round < 2; ++round) {
         for (auto& c : caches) {
             for (int32_t t = 0; t < 4; ++t) {
@@ -77,7 +89,8 @@
     for (auto& c : caches)
         loaded += c->LoadedCount();
     EXPECT_LE(loaded, 10);
-    EXPECT_GT(Store().Evictions(), 0);
+    // No cache reaches its own bound, so every tile that is gone went for the budget.
+    EXPECT_GE(Store().Evictions() - before, 160 - loaded);
     caches.clear();
     // Every cache dropped its tiles; at most the few spare blocks are left.
     EXPECT_LE(Store().Used(), 4 * kTile);
@@ -132,6 +145,14 @@
     b.GetTileForRead(0, 0);
     EXPECT_EQ(a.events, (std::vector<std::string> { "2:0", "1:0", "3:0" }));
     EXPECT_FALSE(a.Record(0, 0)->dirty);
+    // The handler was given the changed byte with the rest of the tile...
+    std::vector<uint8_t> expected(kTile, a.Mark(0));
+    expected[3] = 0x77;
+    EXPECT_EQ(a.written[0], expected);
+    // ...and the tile comes back with it.
+    const uint8_t* back = a.GetTileForRead(0, 0);
+    EXPECT_EQ(a.events.back(), "0:0");
+    EXPECT_EQ(std::vector<uint8_t>(back, back + kTile), expected);
 }
 
 TEST(TileStore, LoweringTheBudgetEvictsAtOnce)
@@ -150,8 +171,14 @@
     EXPECT_EQ(a.Record(4, 0)->data, nullptr);
 }
 
-// A disk-tiled pipe written with a pattern and read back must give the same rows whatever the
-// budget: every tile of the pipe in memory, or one tile for all pipes.
+// Byte k of the full row y written to pipe number `pipe`.
+uint8_t PatternByte(size_t k, int32_t y, int pipe)
+{
+    return uint8_t(k * 7 + size_t(y) * 13 + size_t(pipe) * 29);
+}
+
+// A disk-tiled pipe written with a pattern and read back must give the rows that were written,
+// whatever the budget: every tile of the pipe in memory, or one tile for all pipes.
 std::vector<uint8_t> WriteAndReadBack(KEXPixelType type, int32_t w, int32_t h, int pipes)
 {
     std::vector<std::unique_ptr<KEXDiskTiledPipe>> ps;
@@ -165,20 +192,31 @@
     for (int32_t y = 0; y < h; ++y) {
         for (int i = 0; i < pipes; ++i) {
             for (size_t k = 0; k < bytes; ++k)
-                line.Data()[k] = uint8_t(k * 7 + size_t(y) * 13 + size_t(i) * 29);
+                line.Data()[k] = PatternByte(k, y, i);
             ps[size_t(i)]->Write(line, 0, y);
         }
     }
     std::vector<uint8_t> out;
+    size_t wrong = 0;
+    const size_t planes = size_t(line.Planes());
+    const size_t row_plane = bytes / planes;
     for (int32_t y = h; y-- > 0;) {
         for (int i = 0; i < pipes; ++i) {
             // Parts of rows across tile borders too.
             const int32_t x = (y % 3) * 100;
             KEXScanLine part(type, w - x);
             ps[size_t(i)]->Read(part, x, y);
+            // Planes follow one another in both rows; an interleaved row is one plane.
+            const size_t part_plane = part.Size() / planes;
+            const size_t skipped = size_t(x) * size_t(line.BytesPerStep());
+            for (size_t k = 0; k < part.Size(); ++k) {
+                const size_t at = k / part_plane * row_plane + skipped + k % part_plane;
+                wrong += part.Data()[k] != PatternByte(at, y, i);
+            }
             out.insert(out.end(), part.Data(), part.Data() + part.Size());
         }
     }
+    EXPECT_EQ(wrong, 0u);
     return out;
 }
 
@@ -198,12 +236,15 @@
         std::vector<uint8_t> roomy, tight;
         {
             BudgetGuard budget(size_t(1) << 30);
+            const int64_t before = Store().Evictions();
             roomy = WriteAndReadBack(c.type, c.w, c.h, 3);
+            EXPECT_EQ(Store().Evictions(), before); // room for all indeed
         }
         {
             BudgetGuard budget(1); // below one tile: one block at a time
+            const int64_t before = Store().Evictions();
             tight = WriteAndReadBack(c.type, c.w, c.h, 3);
-            EXPECT_GT(Store().Evictions(), 0);
+            EXPECT_GT(Store().Evictions(), before);
         }
         EXPECT_EQ(roomy, tight);
     }
